The live Disk Encryption tests only look at the drive they work on. A conversion, lock or quick encryption that also touched the machine's other data drive would pass, and no test has two encrypted drives at the same time. Make the round-trip and quick-encryption tests also confirm that the other of E: and F: keeps its status and its medium's bytes. Also cover both drives encrypted with different passwords: locking F: must leave E: open, and E:'s password must not unlock F:. On a disk encryption tool, a mix-up between drives means lost data.

The round-trip test takes F: through encryption, a lock, a wrong and a right password, and decryption. It reads `removable.img` at the start, compares the boot sector after encryption and the whole image after decryption. The quick-encryption test does something similar for E: and inspects the first 512 bytes of its medium. In both, the checks follow the drive that was chosen on the page, and none of them asks what happened to the other one.

That matters because the serious mistakes in this kind of program involve the wrong drive. If encrypting F: also wrote to the medium behind E:, F: would still report 0xC0001, its boot sector would still be ciphertext, and decryption would still return the original bytes of F:. The round trip would pass on a machine where E: had just been ruined.

The second gap concerns keys. Each of these two tests has one encrypted drive, so a service that kept a single key or a single locked flag for the whole machine would behave correctly in them. The difference only appears once two drives are encrypted with different passwords and one of them is locked while the other is supposed to stay open.

I want a small way to remember a drive and compare it later: its letter, the status word that `CtlStatus` gives, and the bytes of its backing file. `LiveDiskPage` is currently just an alias for `LiveWindowTest`, so it can become a class of its own that derives from it. The name stays the same, so the `TEST_F` lines that use it need no change.

I considered putting these helpers into the shared live fixture instead. They rely on which image file belongs to which letter, and only the disk page tests need that comparison now, so keeping them beside those tests is the narrower choice. Writing the comparison out in each test is the other option, but it would be repeated after every step and the copies would drift apart.

The status is compared with what was recorded earlier, not with a literal. F: is 0x10000 after decryption, and E: probably starts with the same word, but the test does not need to know that. It only needs the word to stay the same. This also lets the same helper remember a drive that is already encrypted, where the recorded word is 0xC0001.

A comparison against a recorded value can be empty of meaning if the recording itself failed. `CtlStatus` returns -1 when a drive has no status, and `ReadAll` gives an empty string for a file that cannot be opened, so two failed readings would compare as equal. `Remember` therefore expects a status other than -1 and a non-empty image at the moment it records them, and a wrong path or a silent drive fails there.

I compare the whole image and not just the first sector, because a misdirected conversion or format could land anywhere on the medium. The cost is reading a backing file again after each step, which is acceptable next to a full conversion. The comparison uses `EXPECT_TRUE` with `==`, as the round trip already does for its own bytes, so a failure does not print an entire disk image into the log.

A failure inside a shared helper points at the helper's line, which says little about the step that caused it. `ExpectUnchanged` therefore takes a short text naming the step. If encrypting F: altered E:'s medium, the message reads that e: changed on the medium after encrypting f:, which tells the reader where to look first.

In the round trip I record E: before anything starts and compare it three times: after encryption, after the lock and the wrong password, and after decryption. After encryption I also check that the list still shows `e: Normal`, since the window could mislabel a drive even when the service has it right. Take a machine where encrypting F: also turned E:'s status from 0x10000 into 0xC0001. The present checks after encryption see F: at 0xC0001 and pass, while the new ones fail on both the status of E: and its label.

The quick-encryption test gets the mirror image, with F: recorded before the password is answered and compared once the new volume on E: has been inspected. The scripted answer to the format dialog, which types a label, presses Start and then closes, is needed again in the two-drive case. I move it into a helper that takes the label, and the quick test passes `SEALED`, so its three message boxes and the label check mean what they did before.

The new case encrypts F: in place with `removable pw`, then quick-encrypts E: with `fixed pw` and formats it. F: has to come through the second operation with status 0xC0001 and the same ciphertext. Then F: is locked and must read 0x20002, while E: keeps 0xC0001 and its bytes. Under a single machine-wide lock E: would move to the locked status here, and the case would fail.

Next the case offers `fixed pw` to the locked F:. This is a stronger wrong password than an arbitrary string, because the key it produces is in use on the same machine. F: must stay at 0x20002, and `removable pw` must then bring it back to 0xC0001 with the page showing `Encrypted`. Choosing E: and then F: again while both are open also pins down that the page shows the chosen drive, first `Normal` and then `Encrypted`.

I leave C: and D: out of the comparison. C: is the system drive and may well be written to for reasons unrelated to these operations, and D: is an empty CD/DVD drive, so there is no medium to compare. E: and F: are the two drives these tests convert, and a mix-up between them is the mistake this comparison is meant to catch.

@@ -11,13 +11,48 @@
 
 namespace {
 
-using LiveDiskPage = LiveWindowTest;
+// The tests work on E: or F: and remember the other one, which must stay as
+// it was whatever is done to its neighbour.
+class LiveDiskPage : public LiveWindowTest {
+ protected:
+  struct DriveState {
+    char letter;
+    long status;
+    std::string bytes;
+  };
+  // The backing file of E: or F:.
+  std::string Backing(char letter) const { return dir_ + (letter == 'e' ? "/data.img" : "/removable.img"); }
+  // The drive as it is now. A drive without a status or a medium would
+  // compare equal to anything as broken, so it fails here.
+  DriveState Remember(char letter) {
+    DriveState state{letter, CtlStatus(letter), ReadAll(Backing(letter))};
+    EXPECT_NE(state.status, -1) << letter << ": has no status";
+    EXPECT_FALSE(state.bytes.empty()) << Backing(letter);
+    return state;
+  }
+  // The drive still has the status and the bytes it is remembered with;
+  // step names what was done since, for the failure message.
+  void ExpectUnchanged(const DriveState& state, const std::string& step) {
+    EXPECT_EQ(CtlStatus(state.letter), state.status) << state.letter << ": changed its status after " << step;
+    EXPECT_TRUE(ReadAll(Backing(state.letter)) == state.bytes)
+        << state.letter << ": changed on the medium after " << step;
+  }
+  // Types the label in the format dialog, presses Start, then Close.
+  void AnswerFormat(const std::string& label) {
+    seam_.dialogActions.push_back([label](CDialog& d) {
+      TypeText(d, IDC_FORMAT_LABEL, label);
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORMAT_START, BN_CLICKED), 0);
+      d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+};
 
 // Encrypt, lock, a wrong and a right unlock, decrypt: each step shows in the
 // service's own status and the backing file, and the road ends on the
 // drive's original bytes.
 TEST_F(LiveDiskPage, EncryptLockUnlockDecryptRoundTripKeepsTheBytes) {
-  const std::string backing = dir_ + "/removable.img";
+  const std::string backing = Backing('f');
+  const DriveState other = Remember('e');
   const std::string original = ReadAll(backing);
   ASSERT_FALSE(original.empty());
   Choose('f');
@@ -37,6 +72,8 @@
   const std::string sealed = ReadAll(backing);
   ASSERT_EQ(sealed.size(), original.size());
   EXPECT_NE(sealed.substr(0, 512), original.substr(0, 512)) << "the boot sector is ciphertext on the medium";
+  ExpectUnchanged(other, "encrypting f:");
+  EXPECT_TRUE(Has(DriveLabels(), "e: Normal")) << ::testing::PrintToString(DriveLabels());
 
   Click(page, IDC_TARN_LOCK);
   EXPECT_EQ(CtlStatus('f'), 0x20002);
@@ -51,6 +88,7 @@
   EXPECT_EQ(CtlStatus('f'), 0x20002) << "a wrong password unlocks nothing";
   EXPECT_EQ(Text(page, IDC_TARN_DRIVETYPE), "Locked");
   EXPECT_TRUE(page.GetDlgItem(IDC_TARN_LOCK)->IsWindowEnabled()) << "and may be tried again";
+  ExpectUnchanged(other, "a lock and a wrong password on f:");
 
   AnswerPassword("removable pw");
   Click(page, IDC_TARN_LOCK);
@@ -66,6 +104,7 @@
   EXPECT_TRUE(Has(DriveLabels(), "f: Normal")) << ::testing::PrintToString(DriveLabels());
   EXPECT_EQ(Text(page, IDC_TARN_FS), "FAT");
   EXPECT_TRUE(ReadAll(backing) == original) << "decryption gives back the drive's bytes";
+  ExpectUnchanged(other, "decrypting f:");
   EXPECT_TRUE(seam_.unexpected.empty()) << ::testing::PrintToString(seam_.unexpected);
 }
 
@@ -78,11 +117,8 @@
   // OK to its warning, OK to its report, Close.
   seam_.messageBoxAnswers = {IDYES, IDOK, IDOK};
   AnswerPassword("quick pw");
-  seam_.dialogActions.push_back([](CDialog& d) {
-    TypeText(d, IDC_FORMAT_LABEL, "SEALED");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORMAT_START, BN_CLICKED), 0);
-    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-  });
+  AnswerFormat("SEALED");
+  const DriveState other = Remember('f');
   Click(page, IDC_TARN_FORMAT);
   ASSERT_EQ(seam_.messageBoxes.size(), 3u) << ::testing::PrintToString(seam_.unexpected);
   EXPECT_EQ(seam_.messageBoxes[2].text, "Format Complete.");
@@ -96,6 +132,50 @@
   const std::string medium = ReadAll(dir_ + "/data.img").substr(0, 512);
   EXPECT_EQ(medium.find("SEALED"), std::string::npos) << "the new boot sector is written through the key";
   EXPECT_EQ(medium.find("FAT32"), std::string::npos);
+  ExpectUnchanged(other, "quick encryption of e:");
+  EXPECT_TRUE(seam_.unexpected.empty()) << ::testing::PrintToString(seam_.unexpected);
+}
+
+// Two encrypted drives at once, each with its own password: locking one
+// leaves the other open, and the other's password does not unlock it.
+TEST_F(LiveDiskPage, TwoEncryptedDrivesKeepTheirOwnKeysAndLocks) {
+  CPageTarn& page = dialog_->PageTarn();
+  Choose('f');
+  seam_.messageBoxAnswers = {IDYES, IDOK};
+  AnswerPassword("removable pw");
+  Click(page, IDC_TARN_ENCRYPT);
+  ASSERT_TRUE(page.Converting()) << ::testing::PrintToString(seam_.unexpected);
+  ASSERT_TRUE(PollToEnd(page, 0, [&] { return page.Converting(); }));
+  ASSERT_EQ(CtlStatus('f'), 0xC0001);
+  const DriveState removable = Remember('f');
+
+  Choose('e');
+  ASSERT_EQ(Text(page, IDC_TARN_DRIVETYPE), "Normal") << "the page shows the drive chosen";
+  seam_.messageBoxAnswers = {IDYES, IDOK, IDOK};
+  AnswerPassword("fixed pw");
+  AnswerFormat("SEALED");
+  Click(page, IDC_TARN_FORMAT);
+  ASSERT_EQ(CtlStatus('e'), 0xC0001) << ::testing::PrintToString(seam_.unexpected);
+  ExpectUnchanged(removable, "quick encryption of e:");
+  const DriveState fixed = Remember('e');
+
+  Choose('f');
+  ASSERT_EQ(Text(page, IDC_TARN_DRIVETYPE), "Encrypted");
+  Click(page, IDC_TARN_LOCK);
+  EXPECT_EQ(CtlStatus('f'), 0x20002);
+  ExpectUnchanged(fixed, "locking f:");
+
+  AnswerPassword("fixed pw");
+  Click(page, IDC_TARN_LOCK);
+  EXPECT_EQ(CtlStatus('f'), 0x20002) << "the password of e: does not unlock f:";
+  EXPECT_EQ(Text(page, IDC_TARN_DRIVETYPE), "Locked");
+  ExpectUnchanged(fixed, "trying its password on f:");
+
+  AnswerPassword("removable pw");
+  Click(page, IDC_TARN_LOCK);
+  EXPECT_EQ(CtlStatus('f'), 0xC0001);
+  EXPECT_EQ(Text(page, IDC_TARN_DRIVETYPE), "Encrypted");
+  ExpectUnchanged(fixed, "unlocking f:");
   EXPECT_TRUE(seam_.unexpected.empty()) << ::testing::PrintToString(seam_.unexpected);
 }
 
